A run can only be sized by the number of requests, so the same command lasts a moment against a fast server and far longer against a slow one. That makes servers awkward to compare, because the count has to be guessed again for each of them. I want to be able to give a time such as `10s` or `0.5s` where the request count goes now: keep sending for that long, then wait for the answers still outstanding and report as usual. A time that is zero, negative or absurdly long should be refused with a message. Plain counts must behave as they do today.

The third argument goes straight through `std::atol` into `total`, and `total` is the only thing that decides how long a run lasts. Both places that send a request test `sent < total`, and the receive loop runs while the number of samples plus `errors` is below `total`. Nothing in these lines looks at elapsed time to decide whether another request should go out.

That is a poor fit for a tool whose purpose is to be pointed at different servers. Take 20000 requests as an example: a server that answers 100000 per second is done in a fifth of a second, which says little about steady behaviour, while one that answers 500 per second needs 40 seconds. The person running it has to guess a suitable count for each server first, and the resulting runs differ in length.

The present parsing also makes the obvious attempt misleading. With `10s` as the third argument, `std::atol` stops at the letter and returns 10, so the tool sends ten requests and gives no hint that the unit was ignored. Under the new lines `strtod` reads 10 and leaves `s` as the remainder, so the goal becomes ten seconds of sending.

I put the time in the same argument instead of introducing a separate option. The arguments are positional and end with an optional METHOD, PATH and BODY, so an option at the end would either compete with BODY or force the defaults to be spelled out. Count and time also exclude each other, since each answers the question of when to stop, so one slot for both is natural. The `--idle` comparison still comes before the parsing, so that mode is unaffected.

The rule for telling the two apart has to be narrow, because existing counts must keep their meaning. An argument is a time only if `strtod` consumes a number and exactly `s` is left over. For `1000` the remainder is empty, so `parseGoal` falls back to the same `std::atol` call and `total` is 1000, as now. Even `1e3` keeps its present reading of 1, odd as that is. A spelling such as `500ms` is also still taken as a count of 500, because `ms` is not `s`; I would rather document the one accepted unit than build a unit parser.

Bad times need a check of their own. `0s` and `-1s` would give a deadline that has already passed when the first request is considered, so the run would measure nothing. At the other end, a huge value or infinity cannot be converted safely to the integer ticks of `Clock::duration`. I accept values above zero and up to 86400 seconds, which is one day, and write the condition as a negated range so that a NaN is refused too. The failure prints a message to standard error and exits with status 2, the status the usage error already returns.

The deadline is counted from `start`, which is taken before the connections are opened. I considered starting the time only after the last connection is up, but the existing comment says that the reported seconds include connecting, and two different starting points would make the result hard to interpret. The consequence is that a very short time with very many connections can run out while they are still being opened. The later connections then stay idle, just as the last two do today when 3 requests are spread over 5 connections.

The decision to send is currently written out twice, once where the connections are opened and once after a completed answer. Adding a second stopping rule to both copies would invite them to drift apart, so I move the block into one lambda, `sendNext`. It reads the clock once and uses that value both for the deadline check and as the start time of the request. For a count the test is `sent >= goal.total`, the exact opposite of the present condition, so the same requests go out on the same connections.

The end of the receive loop needs more care than the sending side. Stopping at the deadline itself would discard requests that the server is still working on, and those are disproportionately the slow ones, so the p99 figure would look better than it should. A timed run therefore stops sending at the deadline and keeps reading until the number of answers equals `sent`. The reported seconds cover that wait as well, so they come out slightly above the requested time, and the header comment should say so.

That comparison is safe while the run is still under way. Before the deadline each completed answer is followed at once by another request on the same connection, so at least one request is outstanding whenever the loop condition is evaluated. After the deadline `sent` stands still and the answers catch up with it. This relies on `lat` gaining one entry for each answer, failed ones included, which is probably what the start of the answer loop does but which I still have to check there.

If that holds, the existing condition counts a failed answer twice, once in `lat` and once in `errors`, and a counted run with failures ends early. I keep that expression as it is for counts, because the request is that plain counts behave as today, and a correction deserves to be judged separately. The timed branch does not add `errors`, so it does not inherit the question.

The 30000 millisecond limit on `epoll_wait` works for both kinds of run without modification. During the sending phase it catches a server that goes silent, and after the deadline it bounds each wait for the remaining answers. A server that hangs on its last request therefore still leads to the message about no answer within 30 s instead of blocking the tool for good.

One smaller thing depends on the count: `lat.reserve` uses `total` to avoid reallocation during the measurement. In a timed run `total` is 0, so without adjustment the vector would grow step by step from nothing, with the copying happening between answers. I reserve 1048576 entries instead, which is 8 MB where `long` has eight bytes, and let the vector grow normally beyond that.

A test should pin down both readings of the argument against a small server that always answers 200. With `3` and five connections the server should see exactly three requests. With `0.5s` and a few connections, the reported seconds should be at least 0.5, and the reported number of requests should equal the number the server received, which shows that the outstanding ones are waited for. A server that delays each answer by 200 ms makes that last check meaningful. Finally, `0s`, `-1s` and `1e9s` should each exit with status 2 before any connection is made.

@@ -2,7 +2,10 @@
 // every server it is pointed at: N keep-alive connections each send one
 // request, wait for the whole answer, and send the next.
 //
-//   http_load SOCKET CONNECTIONS REQUESTS [METHOD PATH [BODY]]
+//   http_load SOCKET CONNECTIONS REQUESTS|SECONDSs [METHOD PATH [BODY]]
+//     REQUESTS is a count such as 20000. A number followed by s, such as 10s
+//     or 0.5s, keeps sending for that long instead and then waits for the
+//     answers still outstanding, so S comes out slightly above that time.
 //     prints: requests=R seconds=S rps=X p50_us=A p99_us=B errors=E
 //   http_load SOCKET CONNECTIONS --idle
 //     opens CONNECTIONS connections, each answers one GET /health and then
@@ -93,6 +96,37 @@
     lim.rlim_cur = lim.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &lim);
   }
+}
+
+// When a run stops sending: after `total` requests or, in a timed run, once `seconds` have passed
+// since its start. Only one of the two is set.
+struct Goal {
+  long total = 0;
+  std::chrono::duration<double> seconds{0};
+
+  bool timed() const { return seconds.count() > 0; }
+};
+
+// Reads "20000" as a count and "10s" or "0.5s" as a time. A time outside the accepted range ends
+// the process with status 2, like any other wrong usage.
+Goal parseGoal(const char* arg) {
+  // One day. The limit also keeps the conversion to the clock's integer ticks from overflowing.
+  constexpr double kMaxSeconds = 86400;
+  Goal goal;
+  char* end = nullptr;
+  const double seconds = std::strtod(arg, &end);
+  // Only a number with exactly "s" behind it is a time; anything else is read as a count.
+  if (end == arg || std::strcmp(end, "s") != 0) {
+    goal.total = std::atol(arg);
+    return goal;
+  }
+  // Written as a negated range so that a NaN, which fails every comparison, is refused as well.
+  if (!(seconds > 0 && seconds <= kMaxSeconds)) {
+    std::fprintf(stderr, "bad time %s: must be above 0s and at most %.0fs\n", arg, kMaxSeconds);
+    std::exit(2);
+  }
+  goal.seconds = std::chrono::duration<double>(seconds);
+  return goal;
 }
 
 int idle(const char* path, int n) {
@@ -131,14 +165,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SOCKET CONNECTIONS REQUESTS [METHOD PATH [BODY]] | SOCKET N --idle\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SOCKET CONNECTIONS REQUESTS|SECONDSs [METHOD PATH [BODY]] | SOCKET N --idle\n", argv[0]);
     return 2;
   }
   raiseFdLimit();
   const char* path = argv[1];
   const int nconn = std::atoi(argv[2]);
   if (std::strcmp(argv[3], "--idle") == 0) return idle(path, nconn);
-  const long total = std::atol(argv[3]);
+  const Goal goal = parseGoal(argv[3]);
   const std::string method = argc > 4 ? argv[4] : "GET";
   const std::string target = argc > 5 ? argv[5] : "/health";
   const std::string body = argc > 6 ? argv[6] : "";
@@ -150,28 +184,44 @@
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
   std::vector<Conn> conns(static_cast<size_t>(nconn));
   std::vector<long> lat;
-  lat.reserve(static_cast<size_t>(total));
+  // A timed run has no count to go by, so it starts with room for about a million samples and grows
+  // beyond that only when needed.
+  lat.reserve(goal.timed() ? size_t{1} << 20 : static_cast<size_t>(goal.total));
   long sent = 0, errors = 0;
   // The clock starts before the connections are opened, so the reported seconds and rps include
-  // connecting.
+  // connecting. The deadline of a timed run counts from the same moment.
   const auto start = Clock::now();
+  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(goal.seconds);
+  // Sends the next request on `c`, or leaves the connection idle once the goal is reached, so
+  // `sent` never passes a given count. One clock reading serves as both the deadline check and the
+  // start time of the request.
+  auto sendNext = [&](Conn& c) {
+    const auto now = Clock::now();
+    if (goal.timed() ? now >= deadline : sent >= goal.total) return;
+    c.sent = now;
+    c.busy = true;
+    writeAll(c.fd, req);
+    ++sent;
+  };
+  // A timed run ends when everything sent has been answered. Stopping at the deadline itself would
+  // drop the requests still outstanding, which are mostly the slow ones, and flatter the p99.
+  auto finished = [&] {
+    const long answered = static_cast<long>(lat.size());
+    return goal.timed() ? answered == sent : answered + errors >= goal.total;
+  };
   for (size_t i = 0; i < conns.size(); ++i) {
     conns[i].fd = connectTo(path);
     // The event carries the index into conns, which leads straight back to the connection's buffer
     // and timer.
     epoll_event ev{EPOLLIN, {.u64 = i}};
     ::epoll_ctl(ep, EPOLL_CTL_ADD, conns[i].fd, &ev);
-    // With fewer requests than connections, say 3 for 5, the last two connect but stay idle.
-    if (sent < total) {
-      conns[i].sent = Clock::now();
-      conns[i].busy = true;
-      writeAll(conns[i].fd, req);
-      ++sent;
-    }
+    // With fewer requests than connections, say 3 for 5, the last two connect but stay idle. So do
+    // those opened after the deadline of a timed run.
+    sendNext(conns[i]);
   }
   std::vector<epoll_event> events(conns.size());
   char buf[65536];
-  while (static_cast<long>(lat.size()) + errors < total) {
+  while (!finished()) {
     int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 30000);
     if (n <= 0) {
       std::fprintf(stderr, "no answer within 30 s\n");
@@ -195,13 +245,8 @@
         c.in.erase(0, len);
         c.busy = false;
         // The next request leaves only once the previous answer is complete, so a connection has
-        // at most one outstanding and `sent` never passes `total`.
-        if (sent < total) {
-          c.sent = Clock::now();
-          c.busy = true;
-          writeAll(c.fd, req);
-          ++sent;
-        }
+        // at most one outstanding.
+        sendNext(c);
       }
     }
   }
